The tests for refused bandwidth parameters look at the error message and a single stored rate. A refusal that still altered the connection limit, a borrow flag or the limits already handed to senders and receivers would go unnoticed.

Please pin down that a refused call, whether for a rate that is too small or because changes are locked, leaves the stored parameters and the limits in force as they were and queues nothing. Also cover a rate just under the minimum, one bad rate beside a good one, a refusal while an accepted limit still waits, and a locked balancer that goes on sharing its pool.

The validation test sets a baseline, makes a call with questionable parameters and looks at the result. For a refused call it compares the message and then reads one field, `incomingRateLimit`, which must still be 100000. `LockedLimitsRefuseChanges` ends in a similar way, with a single read of `outgoingRateLimit`. Both checks are right, but each covers one of the seven fields in `BandwidthParams`. The rest could change during a refusal and these tests would still pass.

The second gap is that stored parameters are not what a client feels. Senders and receivers act on the limits that reach them through their request queues. The validation test builds `World world(1, {})`, which has one receiver and no sender, so there is no sender limit that it could read. It does not look at the receiver's limit after a refusal either. A balancer that refused a call but had already queued a new limit would satisfy each of the present checks in that loop.

Take the existing row "flag off", which carries an outgoing rate of 5000 and an incoming rate of -1. Under the present lines the test sees the message with 40.000000 and an incoming rate that is still 100000. If 5000 had been stored as the outgoing rate, this test would not notice. Under the new lines the baseline is 1e6 outgoing and 100000 incoming, and the whole parameter set is compared with the copy taken before the call, so a stored 5000 fails at once.

The baseline therefore needs parties that hold real limits. I use two receivers and two active senders with very large maxima. The outgoing pool of 1e6 then gives 500000 to each sender. On the incoming side, each sender takes 7800 off 100000, which leaves 84400, and 84400/3000 rounds down to 28 sources. These figures are easy to work out by hand, and none of them equals a default, so a limit that was cleared by mistake cannot pass for one that was kept.

The incoming rate of the baseline stays at 100000 on purpose. The existing check on that value remains in place with its meaning unchanged, and the new checks stand beside it. The rows for accepted parameters also keep their expectations, because they only read the two stored rates. Those are -1 or 18000 whatever the baseline was and however many parties take part.

The same state has to be checked at three moments, so I put it into a local lambda, `expectBaseline`. It runs once right after the baseline is set, which proves the figures before they are used as evidence. It runs again after the refusal that passes through `world.set`. The last run follows a second refusal and an explicit `rebalance`. That final step matters because a value stored by mistake might do no harm until the shares are next worked out.

Looking at limits alone cannot show that nothing was queued, because a request that repeats the old limit leaves the same figures behind. `World::set` does not help here, since it drains the queues before it returns. The validation loop already ends with a direct call to `setBandwidthParams` that passes no error string, and this is the right moment to look. I add a small `queuesEmpty` to `World` that covers the queues of all senders and receivers, so both validation tests can ask the question in one line.

For the parameters I compare the seven fields one by one in a helper, `expectParams`, placed next to `expectLimit` and written in the same style. A single combined comparison would be shorter, but a failure would then not say directly which field moved. Exact equality is enough for the two rates, because both sides are copies returned by `getBandwidthParams` and no arithmetic happens between them.

The table also lacks some awkward inputs. Its neighbouring rows use 5000, 10000 and 0, which are all far from the minimum of 18000. I add 17875, which is 143 kbit/s exactly and so gives the message text 143.000000 without any rounding doubt. A value closer to 18000 would be a sharper boundary, but its printed form would depend on how the conversion to kbit/s rounds, and that is not what this test is about.

The other new rows put one bad rate beside a good one. With `limits(17875, 200000, 5)` the incoming rate and the connection limit are acceptable and only the outgoing rate is too small. The expected result is the outgoing message, an incoming rate that is still 100000 and a connection limit that is still the default. A balancer that stored the good half first would leave 200000 or 5 behind. The mirrored row swaps the roles, and a further row has an outgoing rate of zero, which is a limit that is too small and not the absence of one.

The queue raises one more question: what happens when a refused call arrives while an accepted limit still waits? The burst test is the natural home, since it already makes several calls before it runs the queues. I accept 200000, refuse 10000, check that the receiver's queue is not empty and then drain it. The receiver must hold 200000 with 66 sources, because 200000/3000 rounds down to 66. If the refusal had cleared the queue, the receiver would keep the earlier limit of no rate and two sources.

For the lock I prefer a separate test over stretching the existing one, which deals with the messages and their order. The new test refuses four sets of parameters whose rates are all acceptable, so the lock is the only possible reason. Two of them differ from the stored set in the connection limit or in the borrow flags alone, and these are the changes that a read of `outgoingRateLimit` cannot detect. The third brings new rates, and the last is a default `Params()`, which would switch the limit off.

A lock on changes must not be mistaken for a halt of the balancer. The header says that `lockChanges` is called once at start-up, so senders normally come and go while the lock is on. The new test therefore activates a second sender after the refusals. The first sender holds the whole 100000 before that, and afterwards each sender must hold 50000. This also confirms that the outgoing limit in use is still the one that was set before the lock.

I expect the balancer to satisfy all of this as it stands, because its header describes `setBandwidthParams` as validating first and storing, informing and rebalancing afterwards. The work is thus confined to the tests, and no existing check is dropped or loosened. The main cost is that each validation case now builds four parties where it used to build one. That remains small, since these fixtures start no threads and the queues are drained by hand.

@@ -94,6 +94,15 @@
     float senderLimit(size_t i) const { return senders[i]->mRateController.mSendRateLimit; }
     const Limit& receiverLimit(size_t i) const { return mReceivers[i]->mBandwidthLimit; }
     Receiver& receiver(size_t i) { return *mReceivers[i]; }
+    // True when no request waits for any sender or receiver. set() drains the queues, so a test
+    // that asks whether a call queued anything has to call the balancer directly.
+    bool queuesEmpty() {
+        for (Sender* sender : senders)
+            if (!sender->mRequestQueue.list().empty()) return false;
+        for (auto& receiver : mReceivers)
+            if (!receiver->mRequests.list().empty()) return false;
+        return true;
+    }
 
     Mutex receiversMutex;
     DestinationManager destinations;
@@ -125,6 +134,17 @@
     EXPECT_EQ(expected.active, actual.active);
     EXPECT_FLOAT_EQ(expected.bytesPerSecond, actual.bytesPerSecond);
     EXPECT_EQ(expected.maxSources, actual.maxSources);
+}
+
+// All seven fields, compared exactly: both sides are copies of what the balancer stores.
+void expectParams(const Params& expected, const Params& actual) {
+    EXPECT_EQ(expected.outgoingRateLimited, actual.outgoingRateLimited);
+    EXPECT_EQ(expected.outgoingRateLimit, actual.outgoingRateLimit);
+    EXPECT_EQ(expected.incomingRateLimited, actual.incomingRateLimited);
+    EXPECT_EQ(expected.incomingRateLimit, actual.incomingRateLimit);
+    EXPECT_EQ(expected.incomingConnectionLimit, actual.incomingConnectionLimit);
+    EXPECT_EQ(expected.borrowIncoming, actual.borrowIncoming);
+    EXPECT_EQ(expected.borrowOutgoing, actual.borrowOutgoing);
 }
 
 // The expected figures trace as follows. For outgoing, each source of any receiver takes 7800 off
@@ -265,6 +285,14 @@
     // If the older request had run last, the receiver would hold the 100000 limit from the first
     // call instead.
     expectLimit({true, -1, 2}, world.receiverLimit(0));
+
+    // A call refused while an accepted limit still waits neither replaces that limit nor takes it
+    // out of the queue.
+    EXPECT_TRUE(world.balancer->setBandwidthParams(limits(-1, 200000), &world.destinations));
+    EXPECT_FALSE(world.balancer->setBandwidthParams(limits(-1, 10000), &world.destinations));
+    EXPECT_FALSE(world.receiver(0).mRequests.list().empty());
+    world.runQueues();
+    expectLimit({true, 200000, 66}, world.receiverLimit(0));
 }
 
 TEST(RateBalancerChanges, SourceCountsOfSeveralReceiversAdd) {
@@ -362,6 +390,14 @@
          "Incoming rate limit 80.000000 is too small; must be at least 144.000000", 0, 0},
         {"zero", limits(-1, 0), "Incoming rate limit 0.000000 is too small; must be at least 144.000000", 0, 0},
         {"flag off", flagOff, "Outgoing rate limit 40.000000 is too small; must be at least 144.000000", 0, 0},
+        {"just below the minimum", limits(-1, 17875),
+         "Incoming rate limit 143.000000 is too small; must be at least 144.000000", 0, 0},
+        {"small outgoing beside a good incoming", limits(17875, 200000, 5),
+         "Outgoing rate limit 143.000000 is too small; must be at least 144.000000", 0, 0},
+        {"small incoming beside a good outgoing", limits(200000, 17875, 5),
+         "Incoming rate limit 143.000000 is too small; must be at least 144.000000", 0, 0},
+        {"zero outgoing beside a good incoming", limits(0, 200000),
+         "Outgoing rate limit 0.000000 is too small; must be at least 144.000000", 0, 0},
         {"negative becomes -1", limits(-5, -1), nullptr, -1, -1},
         {"smallest accepted", limits(18000, 18000), nullptr, 18000, 18000},
         {"not a number is none", limits(nan, nan), nullptr, -1, -1},
@@ -369,16 +405,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world(1, {});
-        // A valid baseline of 100000 lets a refused call be shown to leave the stored incoming
-        // rate unchanged.
-        ASSERT_TRUE(world.set(limits(100000, 100000)));
+        World world(2, {2.5e9f, 2.5e9f});
+        world.activateAll();
+        // A valid baseline lets a refused call be shown to change neither the stored parameters
+        // nor the limits in force. Each sender gets half of 1e6; the incoming 100000 less 2*7800
+        // leaves 84400, and 84400/3000 rounds down to 28 sources.
+        ASSERT_TRUE(world.set(limits(1e6f, 100000)));
+        const Params before = world.balancer->getBandwidthParams();
+        const auto expectBaseline = [&] {
+            expectParams(before, world.balancer->getBandwidthParams());
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(500000.0f, world.senderLimit(i));
+                expectLimit({true, 84400, 28}, world.receiverLimit(i));
+            }
+        };
+        expectBaseline();
         std::string error;
         // A negative, NaN or infinite rate is accepted and stored as -1, meaning no rate.
         EXPECT_EQ(c.error == nullptr, world.set(c.params, &error));
         if (c.error) {
             EXPECT_EQ(c.error, error);
             EXPECT_EQ(100000.0f, world.balancer->getBandwidthParams().incomingRateLimit);
+            expectBaseline();
         } else {
             EXPECT_EQ(c.storedIncoming, world.balancer->getBandwidthParams().incomingRateLimit);
             EXPECT_EQ(c.storedOutgoing, world.balancer->getBandwidthParams().outgoingRateLimit);
@@ -387,6 +435,11 @@
         if (c.error) {
             // With no error string given, the call must still return false.
             EXPECT_FALSE(world.balancer->setBandwidthParams(c.params, &world.destinations));
+            EXPECT_TRUE(world.queuesEmpty());
+            // A refused value kept by mistake could show only when the shares are next computed.
+            world.balancer->rebalance();
+            world.runQueues();
+            expectBaseline();
         }
     }
 }
@@ -405,6 +458,35 @@
     EXPECT_FALSE(world.set(limits(1000, -1), &error));
     EXPECT_EQ("Outgoing rate limit 8.000000 is too small; must be at least 144.000000", error);
     EXPECT_EQ(100000.0f, world.balancer->getBandwidthParams().outgoingRateLimit);
+}
+
+TEST(RateBalancerValidation, LockedLimitsStayInForce) {
+    World world(1, {2.5e9f, 2.5e9f});
+    world.balancer->senderActivated(world.senders[0]);
+    ASSERT_TRUE(world.set(limits(100000, -1)));
+    EXPECT_EQ(100000.0f, world.senderLimit(0));
+    const Params before = world.balancer->getBandwidthParams();
+    world.balancer->lockChanges();
+
+    // Every rate here is acceptable, so only the lock can refuse these. The first two leave the
+    // rates as they are and change other fields.
+    Params connections = before;
+    connections.incomingConnectionLimit = 5;
+    Params borrowing = before;
+    borrowing.borrowIncoming = true;
+    borrowing.borrowOutgoing = true;
+    for (const Params& refused : {connections, borrowing, limits(200000, 50000), Params()}) {
+        std::string error;
+        EXPECT_FALSE(world.balancer->setBandwidthParams(refused, &world.destinations, &error));
+        EXPECT_EQ("Bandwidth limit locked from further changes.", error);
+        EXPECT_TRUE(world.queuesEmpty());
+        expectParams(before, world.balancer->getBandwidthParams());
+    }
+
+    // The lock holds the parameters, not the division: a second sender still gets its half.
+    world.balancer->senderActivated(world.senders[1]);
+    world.runQueues();
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(50000.0f, world.senderLimit(i));
 }
 
 // Each case runs in a child process that must die by a signal, with its output naming the missing
